Window sizes and positions are reported in physical pixels, so both can change when the scale factor changes, even if the window itself does not. Today a scale change sends only the scale event. Pages that follow just the resize or move event keep outdated figures until a later configure event corrects them. After a scale change, listeners should also get a resize and a move event, in that order after the scale event, for each figure that differs from the last one reported. Later configure events should not repeat those figures. Before the first configure event, a scale change should still send only the scale event.

The figures that leave this class are physical pixels: the control gives GDK's logical units times the window's scale factor. A window that keeps its logical size and place therefore gets a new physical size, and usually a new physical position, as soon as the factor changes. `on_scale` partly recognises this, because it sends the current size along with the new factor. But it only emits `SCALE_CHANGED`. It neither emits `RESIZED` or `MOVED` nor touches `m_size` and `m_position`.

Two things follow from that. A page that listens only to the resize event keeps a size that is no longer true, and nothing in `on_scale` tells it otherwise. The position is worse off, because the scale payload holds only the factor and the size, so even a page that handles the scale event has to ask for the new position separately. Meanwhile `m_size` and `m_position` still hold the figures from the last configure event, so the class's own record of what it has reported is out of date as well.

Take a window of 800 by 600 logical units at (100, 50), with factor 1, whose first configure event has been handled. `m_size` is 800 by 600 and `m_position` is (100, 50). The factor becomes 2. Under the present lines the page gets one event, with `scaleFactor` 2 and a size of 1600 by 1200. If the user later drags the window to logical (110, 50), `on_configure` compares 1600 by 1200 with the stored 800 by 600 and emits a resize in the middle of a plain move, followed by the move to (220, 100).

With the change, the same switch to factor 2 emits the scale event with the same payload, then a resize to 1600 by 1200, then a move to (200, 100). Both stored figures are updated at that point. When the drag to logical (110, 50) arrives, the size already matches, so the page receives only the move to (220, 100). Each event then appears when its figure changes, rather than being attached to whatever configure event comes next.

GTK may well send a configure event around a scale change on some backends, but I do not want to depend on whether it does or in what order. If the configure event comes after the notification, it finds the figures already stored and stays silent. If it comes before and still reads the old factor, the scale handler picks up the difference. Comparing with the last reported value makes both orders safe, which is why the scale handler has to share `m_size` and `m_position` with `on_configure` and cannot simply emit unconditionally.

The compare, store and emit sequence already appears twice in `on_configure`, and the scale handler needs both again. I prefer one small function template in an anonymous namespace, `emit_change`, which takes the event name, the stored optional and the current figure. It can live entirely in this source file because `WindowSignals::emit` is public, and each handler passes its own members by reference, so the class declaration stays as it is. Calling `on_configure` from `on_scale` would be shorter, but it would mean passing null for a widget and an event, ignoring a `gboolean` meant for GTK, and reading the size a second time.

One case needs care: a scale notification before any configure event. Both optionals are empty then, and an empty optional differs from every value, so the helper would report a resize and a move straight away. A window that is still being set up may not have its real geometry yet, and the existing comment promises that the first configure event reports both. So `on_scale` returns after the scale event while `m_size` is empty. Checking `m_size` alone is enough, because `on_configure` always fills both optionals in the same call.

The scale event stays first. Its payload is the reason the other two figures moved, and a page that converts physical to logical pixels needs the new factor before it handles the new size. I also read `inner_size()` once and use that value for both the payload and the resize comparison, so the two events agree on the size. A figure that does not change produces no event: a window at (0, 0) still has position (0, 0) at factor 2, so only the resize follows.

The scale event itself still goes out on every notification, including one that leaves the factor unchanged; in that case the comparisons find nothing new and no geometry event follows. The payloads are built by the same `to_json` overloads as before, so listeners parse nothing new. The description at the top of the file says when each kind of event is sent, so it has to mention the events that now follow a scale change.

A test should record what reaches the sink. After one configure event, a switch from factor 1 to 2 should give scale, resize and move, in that order, with doubled figures, and a further configure event with unchanged geometry should add nothing. A second case should notify the scale before any configure event, expect the scale event alone, and then expect both a resize and a move from the first configure event. A third should place the window at (0, 0) and check that no move follows the scale change.

@@ -4,15 +4,36 @@
  * static handlers with this object as user data. The destructor disconnects every handler carrying
  * that pointer before dropping the settings reference. The configure and theme handlers compare
  * against the last size, position and theme seen and emit only on a change. Focus and scale events
- * go out on every notification.
+ * go out on every notification. Sizes and positions are physical pixels, so a scale event is
+ * followed by a resize and a move event for whichever of the two figures changed with the factor,
+ * once a first configure event has reported them.
  */
 #include "framework/host/linux/window_signals.hpp"
 
 #include "framework/host/geometry_json.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace orv::host::linux_gtk {
 
 using nlohmann::json;
+
+namespace {
+
+// Emits `event` with the figure `now` (a Size or a Position) as its payload and keeps it in
+// `last`, unless `last` holds the same figure already. An empty `last` differs from every figure.
+template <class Figure>
+void emit_change(
+    const WindowSignals& signals, std::string_view event, std::optional<Figure>& last, const Figure& now)
+{
+    if (last == now)
+        return;
+    last = now;
+    signals.emit(event, to_json(now).dump());
+}
+
+} // namespace
 
 WindowSignals::WindowSignals(const GtkWindowControl& control, WindowEventSink emit)
     : m_control(control)
@@ -52,14 +73,8 @@
     Position position = self->m_control.outer_position();
     // m_size and m_position start empty, so the first configure event reports both a resize and a
     // move.
-    if (self->m_size != size) {
-        self->m_size = size;
-        self->emit(window_event::RESIZED, to_json(size).dump());
-    }
-    if (self->m_position != position) {
-        self->m_position = position;
-        self->emit(window_event::MOVED, to_json(position).dump());
-    }
+    emit_change(*self, window_event::RESIZED, self->m_size, size);
+    emit_change(*self, window_event::MOVED, self->m_position, position);
     // FALSE lets the event continue to other handlers, GTK's own included.
     return FALSE;
 }
@@ -76,8 +91,17 @@
 {
     auto* self = static_cast<WindowSignals*>(data);
     // Sizes are physical pixels, so the current size is sent along with the new factor.
-    json payload { { "scaleFactor", self->m_control.scale_factor() }, { "size", to_json(self->m_control.inner_size()) } };
+    Size size = self->m_control.inner_size();
+    json payload { { "scaleFactor", self->m_control.scale_factor() }, { "size", to_json(size) } };
     self->emit(window_event::SCALE_CHANGED, payload.dump());
+    // Until the first configure event no size or position has been reported; that event reports
+    // both.
+    if (!self->m_size)
+        return;
+    // The physical figures can change with the factor while the logical ones stay, so this does
+    // not wait for a configure event. One that comes anyway finds the figures already told.
+    emit_change(*self, window_event::RESIZED, self->m_size, size);
+    emit_change(*self, window_event::MOVED, self->m_position, self->m_control.outer_position());
 }
 
 void WindowSignals::on_theme(GObject*, GParamSpec*, gpointer data)
